The benchmarks of the merge from the part and of the template load always answer the prompt with "Rewrite", so the list is emptied before anything goes in. Appending to a list that already holds items is never timed, and a slowdown there would go unnoticed.

Please measure "Append" for both operations, plug-in and floor, as two further cases in the results. The list must not keep growing from one iteration to the next. The timing may include the rewrite that fills the list, provided the item rate counts those items too. The existing cases keep their names and what they measure.

Both loops I care about fix their answer before the timing starts. `merge_loop` calls `bench::answer_with("Rewrite", "")`, and `load_loop` calls the same function with "Rewrite" and the path from `template_file`. Every timed iteration therefore takes the Rewrite branch of the prompt. With a size of 1,000, a merge iteration starts by discarding the previous 1,000 items and ends with 1,000 again, and a load of a 1,000-line file does the same.

That leaves the other productive answer without a number. Appending is where the existing length of the list can matter: the new position has to come from somewhere, and each insert meets a list that is already populated. The floor handlers probably cover this already, since they compare the answer with `REWRITE` before they clear the list, so I expect to need no new floor code. What is missing is a pair of cases that give the other answer.

The obvious step is to copy the loops and swap the label, but that measures the wrong thing. If each iteration only appended, the list would hold 1,000 items after the first iteration, 2,000 after the second and 500,000 after the five hundredth. The benchmark library picks the iteration count from the speed it observes, so the faster side would run more iterations, work on a longer list and look worse for it. The two sides would no longer be doing the same job.

So each iteration has to bring the list back to a known state. I make it two passes over the same entry: the first answers "Rewrite" and leaves N items, the second answers "Append" and leaves 2N. At a size of 1,000 the list goes to 1,000 and then to 2,000, and the next iteration's Rewrite throws both thousands away. Whatever the list held before the first iteration is discarded in the same way, so no separate setup is needed.

I considered hiding the Rewrite pass from the clock with `PauseTiming` and `ResumeTiming`. Stopping and starting the clock on every iteration has a cost of its own, which would weigh most at the small sizes and pull the plug-in and its floor towards each other. Timing both passes is simpler and treats both sides alike. The price is that the figure is the sum of a rewrite and an append, so I say so in the comment above the loop. Anyone who wants the append alone can compare it with the plain case at the same size.

The two operations differ only in the entry number and the path, so one helper, `append_loop`, serves both. The merge passes entry 4 and an empty path, the load passes entry 0 and its template file. The path is worked out once in the caller, before the loop, so creating the file at a new size stays outside the timing. The two `answer_with` calls do sit inside the timed loop, but they are the same on both sides and should be small next to two dialog actions.

The merge also writes a listing to standard output, and `merge_loop` already holds a `bench::output_to_null` for that. The appending merge needs the same object, alive around the whole loop, so it gets a short function of its own that creates the object and then calls the helper. The part is still built by `flat_part` with `ten_attributes` before the dialog opens, exactly as the plain merge would want it.

The item rate needs attention as well. `each_item` reports `state.iterations() * state.range(0)`, which is right when an iteration handles the N items once. For ten iterations at a size of 1,000 it would report 10,000 items, although the new loops handle 20,000, and the rate would come out at half its real value. I give `each_item` a `passes` argument that defaults to 1, so the callers that pass only `state` still get the same product, and the two new cases pass 2.

In `bench::plugin_cases` the new rows go next to their plain counterparts, as "merge-append" and "template-load-append". The table ends with a null name, so whatever walks it should pick up the extra rows without a change elsewhere. I put nothing similar in for the save: its subject is a file on disk rather than a list that grows, and its loop is a different question.

What remains to check is that both sides really append under this answer. After one iteration at N, `sim_list_count()` should be 2N in the plug-in's dialog and in the floor's, and it should still be 2N after several. If the plug-in makes different host calls from the floor when appending, the floor would have to follow it before the ratio means anything. The largest size deserves a look too, because the list now reaches twice that length and the run takes correspondingly longer.

@@ -1,6 +1,7 @@
 // The plug-in's work that grows with the part or the list: Apply over N
 // selected nodes, the merge from a part of N members with ten attributes
-// each, loading and saving an N-line template file. Each floor makes the
+// each, loading and saving an N-line template file; the merge and the load
+// also appending to the N items an earlier one left. Each floor makes the
 // host calls the plug-in makes for the same result, from a bare callback
 // table: the same dialog, callbacks, host contexts, answers and files; the
 // merge's floor writes the same listing to the same null device.
@@ -267,9 +268,10 @@
 
 // ---- The cases ----
 
-void each_item(benchmark::State &state)
-{
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+// An iteration handles the N items once in each of its passes.
+void each_item(benchmark::State &state, int passes = 1)
+{
+    state.SetItemsProcessed(state.iterations() * passes * state.range(0));
 }
 
 void apply_scene(benchmark::State &state)
@@ -303,6 +305,21 @@
     each_item(state);
 }
 
+// Two passes of a BLO_FILE entry that fills the list: a Rewrite, which
+// leaves N items, then an Append, which leaves 2N. The next iteration's
+// Rewrite drops them all, so the list is no longer at the last iteration
+// than at the first, however many there are. Both passes are timed: a clock
+// stopped and started in each iteration would weigh on the small sizes.
+void append_loop(benchmark::State &state, int entry, const std::string &path)
+{
+    for (auto _ : state) {
+        bench::answer_with("Rewrite", path);
+        bench::act(state, SIM_FILE_ENTRY, entry);
+        bench::answer_with("Append", path);
+        bench::act(state, SIM_FILE_ENTRY, entry);
+    }
+}
+
 void merge_loop(benchmark::State &state)
 {
     bench::answer_with("Rewrite", "");
@@ -325,6 +342,26 @@
     each_item(state);
 }
 
+void merge_append_loop(benchmark::State &state)
+{
+    bench::output_to_null quiet;
+    append_loop(state, 4, "");
+}
+
+void merge_append_measured(benchmark::State &state)
+{
+    bench::flat_part(static_cast<int>(state.range(0)), ten_attributes);
+    bench::in_plugin_dialog(state, [&] { merge_append_loop(state); });
+    each_item(state, 2);
+}
+
+void merge_append_floor(benchmark::State &state)
+{
+    bench::flat_part(static_cast<int>(state.range(0)), ten_attributes);
+    bench::in_floor_dialog(state, floor, [&] { merge_append_loop(state); });
+    each_item(state, 2);
+}
+
 void load_loop(benchmark::State &state)
 {
     bench::answer_with("Rewrite", template_file(static_cast<int>(state.range(0))));
@@ -342,6 +379,23 @@
 {
     bench::in_floor_dialog(state, floor, [&] { load_loop(state); });
     each_item(state);
+}
+
+void load_append_loop(benchmark::State &state)
+{
+    append_loop(state, 0, template_file(static_cast<int>(state.range(0))));
+}
+
+void load_append_measured(benchmark::State &state)
+{
+    bench::in_plugin_dialog(state, [&] { load_append_loop(state); });
+    each_item(state, 2);
+}
+
+void load_append_floor(benchmark::State &state)
+{
+    bench::in_floor_dialog(state, floor, [&] { load_append_loop(state); });
+    each_item(state, 2);
 }
 
 // The list is filled from the N-line file first, by the same side.
@@ -371,7 +425,9 @@
 const bench::bench_case bench::plugin_cases[] = {
     {"apply", apply_measured, apply_floor},
     {"merge", merge_measured, merge_floor},
+    {"merge-append", merge_append_measured, merge_append_floor},
     {"template-load", load_measured, load_floor},
+    {"template-load-append", load_append_measured, load_append_floor},
     {"template-save", save_measured, save_floor},
     {nullptr, nullptr, nullptr},
 };
